The tests for the object dump's memory estimate leave much of its documented behaviour unchecked. Function values never appear in them, and nothing pins down exactly what a mapping's key and value add. Nor is it checked that a swapped object's data counts as 0, that an object's data is part of the figure the dump shows, or that a clone counts its program while it is the only user. A wrong estimate there would go unnoticed. Please cover these cases with exact sizes, including shared and cyclic function values, and repeated measurement of data that two objects share.

The estimate is documented in world/dumpstat.h. `data_size` adds up the texts of strings and the blocks of arrays, mappings, function values and buffers, together with what they hold in turn, and each container counts once. `object_memory` adds the record with its variable slots, that data, and the program's size when the object is its only user or is not a clone. The tests should hold the driver to those sentences, and today they cover only part of them.

The checks in `DataSizeCountsEachContainerOnce` open with one private string, which costs 5, and then an array of four elements placed in both variables of one object. That pins the counting of a text and the rule that a shared array costs the same as an unshared one. Mappings and function values are containers under the same rule, yet the shared case is tried only with an array.

Function values are the clearest gap. The helpers that wrap a record into an `svalue` exist for arrays, mappings and buffers, and there is none for a `funp`. If the walk over an object's variables skipped `T_FUNCTION`, or counted the record but ignored its `obj` and `fun` members, these tests would still pass.

On the object side, the check just before the hidden-object test compares an original with a clone that shares its program, and the difference is the program's `total_size`. The documentation also says that a clone counts the program when it is the only user. An implementation that looked at `O_CLONE` alone would satisfy the present comparison and be wrong for such a clone.

I want exact equalities rather than lower bounds, but I do not want to write the block layouts into the tests. If I spelled out `sizeof(funp)` or the bytes of a mapping node, the test would repeat the implementation and break whenever a record changed shape. So I measure a plain container first and state the cost of a filled one relative to it. The only literal sizes are those of texts, where the existing check already establishes that "abcd" costs 5, its four characters and the NUL.

Most of these checks measure a fresh object holding one or two values, so I give the fixture a `size_of` method that builds that object through `holding` and returns its `data_size`. Its second argument defaults to `const0`, which adds nothing, and I pin that with a check of its own. Every such object still goes through `make`, so `TearDown` releases it as before.

To build function values I call `make_funp` with two zeros and no owner and then store the wanted values into `obj` and `fun`. I could pass the real values to `make_funp`, but it takes pointers to const values, so it probably takes references of its own, and the test would then have to release its copies. Storing directly gives `function_of` the same "references taken over" convention as `holding`. It also keeps the text a private one, so the check does not depend on how `make_funp` treats strings.

Take a function value whose `fun` is the private text "abcd". Under the present lines no such value is ever measured, so a `data_size` that returned only the record's size would go unnoticed. With the new check the expected result is `bare + 5`, where `bare` is the size of a function value holding two zeros. A walk that ignored `fun` would give `bare`, and the test would fail. An array in `obj` is handled the same way and must add exactly the size of a one-element array.

A function value can also close a cycle, so I let a one-element array hold a function value whose `obj` is that array. The expected size is one plain array plus one bare function value. The array has two references, one from the holder object and one from the function value. The cycle is therefore broken by hand afterwards: `obj` goes back to `const0` and the array's count drops by one, so that releasing the holder can free both records.

For mappings I use `load_mapping_from_aggregate`, which is documented to borrow its values. One mapping gets an array key holding a text and a buffer value; the other gets the numbers 1 and 0. Both have a single entry from the same number of values, so their tables should have the same size, and the difference between them is what the key and the value hold. That difference must equal the size of an object holding the same key and value directly. This object also takes over the test's own references, so nothing is left to free by hand.

The walk has to remember which containers it has met, and that memory must not leak from one measurement into the next. If it did, the first object of a dump would be charged for shared data and later ones would look too small. So I put one array of four elements into two objects, measure both, and measure the first again. Each of the three results has to equal the size of an unshared array of four.

A swapped object is documented to count 0 for its variables, because they are not known without its program. I take an object that holds a text and an array, check that it measures more than 5, and then put it into the swapped state by clearing `prog` and setting `O_SWAPPED`. Both changes are needed for a faithful state, since I do not want the test to depend on which of the two `data_size` looks at. Afterwards the program pointer and the flag are restored, so that the release has the program it needs to find and free the variables.

For `object_memory` I measure an object with two zeros, fill its variables with a text and an array, and require that the estimate grows by exactly `data_size`. Then I set `O_CLONE` while the object still holds the only program reference, and the figure must not move. After `reference_prog` and a second object on the same program, it must fall by `total_size`. As a concrete case, if the first figure is N and the program's block takes P bytes, the three results are N, N and N - P. The present lines check only a drop of that kind, between two different objects.

I leave two things out on purpose. I do not assert that a buffer placed in two variables counts once, because the documentation speaks of containers, and a buffer holds no further values, so that reading would still have to be checked. I also do not try extremely deep nesting, since the header promises nothing about it for the measurement. Everything asserted here follows from the header or from checks that already stand, so the driver should pass it without any change of its own.

@@ -1,5 +1,5 @@
-// The object dump: its lines, hidden objects, and the memory estimate over shared and
-// cyclic data.
+// The object dump: its lines, hidden objects, and the memory estimate: what containers
+// hold, shared and cyclic data, swapped objects and shared programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,10 @@
     ob->variables[1] = second;
     return ob;
   }
+  // The data size of such an object.
+  unsigned long size_of(svalue first, svalue second = const0) {
+    return data_size(holding(first, second));
+  }
   std::string dump() {
     char *text = nullptr;
     size_t size = 0;
@@ -70,6 +74,17 @@
 svalue of(array *v) { return {T_ARRAY, 0, {.vec = v}}; }
 svalue of(mapping *m) { return {T_MAPPING, 0, {.map = m}}; }
 svalue of(buffer *b) { return {T_BUFFER, 0, {.buf = b}}; }
+svalue of(funp *f) { return {T_FUNCTION, 0, {.fp = f}}; }
+svalue private_text(const char *text) {
+  return {T_STRING, STRING_MALLOC, {.string = mstring_copy(text)}};
+}
+// A function value without owner, holding the given values (references taken over).
+funp *function_of(svalue obj, svalue fun) {
+  funp *f = make_funp(&const0, &const0, nullptr);
+  f->obj = obj;
+  f->fun = fun;
+  return f;
+}
 
 TEST_F(Dump, LinesOfTheObjectList) {
   object *room = make("room/void", make_test_program("room/void.c", 1));
@@ -100,6 +115,22 @@
   EXPECT_EQ(object_memory(sword) - object_memory(clone), sword_prog->total_size);
 }
 
+TEST_F(Dump, ObjectMemoryAddsDataAndUnsharedProgram) {
+  object *ob = holding(const0, const0);
+  unsigned long empty = object_memory(ob);
+  ob->variables[0] = private_text("abcd");
+  ob->variables[1] = of(allocate_array(4));
+  EXPECT_EQ(object_memory(ob) - empty, data_size(ob));
+
+  // A clone counts its program while it is the only user, but not beside a second one.
+  unsigned long alone = object_memory(ob);
+  ob->flags |= O_CLONE;
+  EXPECT_EQ(object_memory(ob), alone);
+  reference_prog(ob->prog, "other");
+  make("other", ob->prog);
+  EXPECT_EQ(alone - object_memory(ob), ob->prog->total_size);
+}
+
 TEST_F(Dump, HiddenObjectsOnlyWhenAllowed) {
   object *a = make("a", nullptr), *ghost1 = make("ghost1", nullptr), *ghost2 = make("ghost2", nullptr);
   ghost1->flags |= O_HIDDEN;
@@ -123,12 +154,19 @@
 }
 
 TEST_F(Dump, DataSizeCountsEachContainerOnce) {
-  EXPECT_EQ(data_size(holding({T_STRING, STRING_MALLOC, {.string = mstring_copy("abcd")}}, const0)), 5u);
-
-  // The same array in two variables costs what it costs in one.
+  EXPECT_EQ(size_of(const0), 0u);
+  EXPECT_EQ(size_of(private_text("abcd")), 5u);
+
+  // The same array, mapping or function value in two variables costs what it costs in one.
   array *shared = allocate_array(4);
   shared->ref++;
-  EXPECT_EQ(data_size(holding(of(shared), of(shared))), data_size(holding(of(allocate_array(4)), const0)));
+  EXPECT_EQ(size_of(of(shared), of(shared)), size_of(of(allocate_array(4))));
+  mapping *shared_map = allocate_mapping(2);
+  shared_map->ref++;
+  EXPECT_EQ(size_of(of(shared_map), of(shared_map)), size_of(of(allocate_mapping(2))));
+  funp *shared_fun = function_of(const0, const0);
+  shared_fun->ref++;
+  EXPECT_EQ(size_of(of(shared_fun), of(shared_fun)), size_of(of(function_of(const0, const0))));
 
   // An array holding itself is measured like one holding a number.
   array *cycle = allocate_array(1);
@@ -160,4 +198,52 @@
   m->ref--;
 }
 
+TEST_F(Dump, DataSizeFollowsKeysAndValuesOfMappings) {
+  array *key = allocate_array(1);
+  key->item[0] = private_text("abcd");
+  svalue full[] = {of(key), of(allocate_buffer(10))};
+  svalue numbers[] = {const1, const0};
+  unsigned long with_contents = size_of(of(load_mapping_from_aggregate(full, 2)));
+  unsigned long numbers_only = size_of(of(load_mapping_from_aggregate(numbers, 2)));
+  // The mapping has references of its own; the object made here takes over the test's.
+  EXPECT_EQ(with_contents - numbers_only, size_of(full[0], full[1]));
+}
+
+TEST_F(Dump, DataSizeFollowsFunctionValues) {
+  unsigned long bare = size_of(of(function_of(const0, const0)));
+  unsigned long plain = size_of(of(allocate_array(1)));
+  EXPECT_GT(bare, 0u);
+  EXPECT_EQ(size_of(of(function_of(const0, private_text("abcd")))), bare + 5);
+  EXPECT_EQ(size_of(of(function_of(of(allocate_array(1)), const0))), bare + plain);
+
+  // An array and a function value holding each other count once each.
+  array *cycle = allocate_array(1);
+  funp *f = function_of(of(cycle), const0);
+  cycle->item[0] = of(f);
+  cycle->ref++;
+  EXPECT_EQ(size_of(of(cycle)), plain + bare);
+  f->obj = const0; // broken by hand so that both can be released
+  cycle->ref--;
+}
+
+TEST_F(Dump, DataSizeStartsAfreshForEachObject) {
+  array *shared = allocate_array(4);
+  shared->ref++;
+  object *one = holding(of(shared), const0), *two = holding(of(shared), const0);
+  unsigned long unshared = size_of(of(allocate_array(4)));
+  for (object *ob : {one, two, one}) EXPECT_EQ(data_size(ob), unshared);
+}
+
+TEST_F(Dump, DataOfSwappedObjectsCountsNothing) {
+  object *ob = holding(private_text("abcd"), of(allocate_array(4)));
+  EXPECT_GT(data_size(ob), 5u);
+  program *prog = ob->prog;
+  ob->prog = nullptr;
+  ob->flags |= O_SWAPPED;
+  EXPECT_EQ(data_size(ob), 0u);
+  // Back in memory, so that the variables can be released.
+  ob->prog = prog;
+  ob->flags &= ~O_SWAPPED;
+}
+
 } // namespace
